The seeded road runs in the traffic grid tests spend avoidable work on bookkeeping in every one of their 1800 frames. Each frame builds a fresh list of vehicle places and a fresh copy of the vehicle list. Runs that only compare the two query methods record places as well, although their result is the counts. Make the per-frame recording cheap, and let a checking run record no places. The frame, slot and position comparisons, their failure messages and the count of moving vehicles must stay exactly as strict as they are now.

`Run` simulates 1800 frames, and at the end of each one it writes down where every listed vehicle stands. It does so by filling a new `std::vector<Place>` called `places` with `push_back`, starting from no capacity, and then moving it into `trace`, which is a vector of such vectors. The frame also takes `listed`, a new copy of `w.ambient->vehicles`, before it ticks the vehicles. None of this is simulation work; it is bookkeeping repeated in the loop that dominates these tests.

The cost is mostly in allocations. Take a frame with 40 listed vehicles and a standard library that doubles capacity on growth. `places` then grows through 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations and six rounds of copying the earlier entries. The final block is kept for the whole run. Repeated over 1800 such frames, that is 12,600 allocations for one trace, plus one more per frame for `listed`. The test that compares two runs pays this twice.

The second waste is that recording ignores `check`. A run with `check` set calls `Compare(w)` in every frame, and `Compare` keeps its results in counters on the fixture. The places are still gathered and returned. The caller that passes `check` as true probably drops the returned trace, because its interest is in those counters; that is the one assumption to confirm before such a run stops recording.

I keep the whole run in a single block. `Trace` holds all `Place` values one after another in `places`, and `ends` holds the running total after each frame. A frame's slice starts at the previous frame's end, or at 0 for the first frame, and stops at its own end. `Frame` returns that slice as a `std::span<const Place>`, so reading it copies nothing. The file already defaults `operator==` on `Place`, which needs C++20, so `std::span` is within the language version in use and only its header has to be included.

With this layout the block grows geometrically across the whole run instead of restarting in each frame, so the number of reallocations is logarithmic in the total number of places. I do not reserve space up front. The number of vehicles alive in a frame depends on how the spawn waves and finished trips overlap, and a guessed bound would either waste memory or go stale when the waves are changed.

An alternative is to keep the nested vectors and only call `reserve` on each frame's list. That removes the regrowth but still leaves one allocation per frame and scatters the data that the comparison later walks. Another is to compare the second run against the first while it is being driven, which would save one trace. That would mix assertions into the helper that drives the world, and a mismatch would then have to stop a run halfway. Comparing two finished traces keeps the test readable, so I stay with that.

For `listed`, the copy itself has to remain. The loop ticks vehicles from it while `w.ambient->vehicles` may change, since a finishing vehicle is probably dropped from the manager's list during its own tick. Declaring the vector before the frame loop and assigning to it keeps the same snapshot in the same order, but reuses the capacity from earlier frames. It allocates again only when the list outgrows anything seen before.

The comparison must not lose anything. The number of frames is now `ends.size()`, because one end is stored per recorded frame, even for a frame with no vehicles. Suppose the first two frames of a run list 3 and 2 slots. Today `trace` holds two vectors of sizes 3 and 2. With the flat layout `ends` is {3, 5}, `Frame(0)` covers entries 0 to 2 and `Frame(1)` covers entries 3 and 4, so the per-frame size assertion sees the same 3 and 2. Null slots are still written as `{nullptr, 0.0f, 0.0f}`, so slot numbers in failure messages keep their meaning.

The `moving` count looks back one frame. At present the condition needs `frame > 0` and indexes `grid[frame - 1]` several times for each vehicle. I carry the previous slice along as `before`. It is empty at the first frame, so `i < before.size()` is false there and also covers the old `frame > 0` guard. Once the vehicle pointers are known to be equal, `before[i] != g` is true exactly when `x` or `z` differs. A vehicle going from (1.0, 2.0) to (1.5, 2.0) in the same slot counts once before and after, and one that stands still counts zero times in both.

No new test case is needed, because this is the tests' own machinery and the existing assertions pin it down. Both runs must still yield the same number of frames, the same number of slots in each frame, null entries in the same slots and exactly equal coordinates. `moving` must still exceed the number of frames, so a trace that came back empty by mistake would fail that last expectation instead of passing silently.

@@ -3,6 +3,7 @@
 // same places either way.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "simulation/tests/kit/TrafficTestWorld.h"
@@ -19,15 +20,28 @@
   bool operator==(const Place&) const = default;
 };
 
+// The places of a whole run in one block, frame after frame; `ends` has the
+// number of places up to and including each frame.
+struct Trace {
+  std::vector<Place> places;
+  std::vector<size_t> ends;
+
+  std::span<const Place> Frame(size_t frame) const {
+    const size_t begin = frame == 0 ? 0 : ends[frame - 1];
+    return std::span<const Place>(places).subspan(begin, ends[frame] - begin);
+  }
+};
+
 // A seeded run on the crossing network: ordinary traffic and a few emergency
 // vehicles spawned in waves, so that vehicles queue behind each other,
 // pull over, finish and leave gaps in the list that later ones fill.
 class RoadTrafficGridTest : public ::testing::Test {
  protected:
   // Every frame's places of the listed vehicles, in list order. With
-  // `check`, each frame also asks both ways for every vehicle's leader and
-  // nearest emergency vehicle and counts the answers that differ.
-  std::vector<std::vector<Place>> Run(bool grid, bool check) {
+  // `check`, each frame instead asks both ways for every vehicle's leader
+  // and nearest emergency vehicle and counts the answers that differ; the
+  // trace stays empty.
+  Trace Run(bool grid, bool check) {
     TrafficWorld w;
     EXPECT_TRUE(w.ready);
     if (!w.ready) return {};
@@ -40,7 +54,8 @@
     w.ambient->AddAmbientData(car);
     w.Clock().SetSpeed(1);
     const uint16_t cells[][2] = {{5, 10}, {15, 10}, {10, 6}, {10, 14}, {20, 10}, {10, 4}, {10, 16}, {2, 10}};
-    std::vector<std::vector<Place>> trace;
+    Trace trace;
+    std::vector<cEntity_Vehicle*> listed;  // keeps its capacity from frame to frame
     for (int frame = 0; frame < 1800; ++frame) {
       if (frame % 300 == 0) {
         for (int i = 0; i < 40; ++i) {
@@ -54,18 +69,20 @@
       // are not on its clock and tick here: every listed vehicle in list
       // order, then the manager (which closes a gap in the list).
       w.road.world.RunFrame(kFrame);
-      const std::vector<cEntity_Vehicle*> listed = w.ambient->vehicles;
+      listed = w.ambient->vehicles;
       for (cEntity_Vehicle* v : listed) {
         if (v && !v->finished) v->OnTime(0, 0, kTimeEvent_Tick, kFrame);
       }
       w.ambient->OnTime(0, 0, kTimeEvent_Tick, kFrame);
-      std::vector<Place> places;
+      if (check) {
+        Compare(w);
+        continue;
+      }
       for (cEntity_Vehicle* v : w.ambient->vehicles) {
-        if (v) places.push_back({v, v->GetPositionX(), v->GetPositionZ()});
-        else places.push_back({nullptr, 0.0f, 0.0f});
+        if (v) trace.places.push_back({v, v->GetPositionX(), v->GetPositionZ()});
+        else trace.places.push_back({nullptr, 0.0f, 0.0f});
       }
-      trace.push_back(std::move(places));
-      if (check) Compare(w);
+      trace.ends.push_back(trace.places.size());
     }
     return trace;
   }
@@ -102,24 +119,26 @@
 }
 
 TEST_F(RoadTrafficGridTest, ASeededRunDrivesEveryVehicleToTheSamePlacesEitherWay) {
-  const std::vector<std::vector<Place>> grid = Run(true, false);
-  const std::vector<std::vector<Place>> walk = Run(false, false);
-  ASSERT_EQ(grid.size(), walk.size());
+  const Trace grid = Run(true, false);
+  const Trace walk = Run(false, false);
+  ASSERT_EQ(grid.ends.size(), walk.ends.size());
   size_t moving = 0;
-  for (size_t frame = 0; frame < grid.size(); ++frame) {
-    ASSERT_EQ(grid[frame].size(), walk[frame].size()) << "frame " << frame;
-    for (size_t i = 0; i < grid[frame].size(); ++i) {
-      const Place& g = grid[frame][i];
-      const Place& s = walk[frame][i];
+  std::span<const Place> before;  // the grid run's previous frame
+  for (size_t frame = 0; frame < grid.ends.size(); ++frame) {
+    const std::span<const Place> gridPlaces = grid.Frame(frame);
+    const std::span<const Place> walkPlaces = walk.Frame(frame);
+    ASSERT_EQ(gridPlaces.size(), walkPlaces.size()) << "frame " << frame;
+    for (size_t i = 0; i < gridPlaces.size(); ++i) {
+      const Place& g = gridPlaces[i];
+      const Place& s = walkPlaces[i];
       ASSERT_EQ(g.vehicle == nullptr, s.vehicle == nullptr) << "frame " << frame << " slot " << i;
       ASSERT_EQ(g.x, s.x) << "frame " << frame << " slot " << i;
       ASSERT_EQ(g.z, s.z) << "frame " << frame << " slot " << i;
-      if (frame > 0 && i < grid[frame - 1].size() && g.vehicle && grid[frame - 1][i].vehicle == g.vehicle &&
-          (grid[frame - 1][i].x != g.x || grid[frame - 1][i].z != g.z))
-        ++moving;
+      if (i < before.size() && g.vehicle && before[i].vehicle == g.vehicle && before[i] != g) ++moving;
     }
+    before = gridPlaces;
   }
-  EXPECT_GT(moving, grid.size());
+  EXPECT_GT(moving, grid.ends.size());
 }
 
 }  // namespace
